Adding an examination kind to the code search means repeating it in several separate lists in this file: its revenue code, the storing of the chosen row and the clearing of its record. Nothing checks that these lists agree. If the storing step misses a kind that has a revenue code, the search returns true and leaves that kind's record unfilled, so the caller carries on with an empty or older item and its prices. Describe each priced kind once in this file, so that its parts cannot drift apart. Today's kinds must keep their results.

The code search treats the priced kinds, meaning the nine examinations and OtherRevenue, as parallel lists. Initialize_Classes clears ten rated records by name. examRevenueCode maps nine kinds to codes such as "AU" and "XR". The last part of SearchListing has an inner switch with ten cases, each pairing a record with the member that takes the item's name. Every list is correct today, but they agree only because someone has kept them in step by hand.

The comment above SearchListing already admits the weakness. It says that a new examination kind needs an entry in the enum, in examRevenueCode and in the inner switch, plus its record in Initialize_Classes, and that a kind missing from the inner switch makes the search return true without filling a record. That is the worst kind of omission here. A forgotten revenue code should lead to an error, whereas a forgotten case looks like success.

The consequence matters because of how callers use the result. They test the returned bool, and on true they read the record that belongs to the kind. After a successful search that stored nothing, they would read an item left from an earlier search, or an empty one whose rates are Empty values. An Empty value converts to 0 as a number, while a Null price raises an error, so an unfilled record could even price an item at nothing without complaint.

I want one description per priced kind from which the other steps follow. A constexpr array, kRatedKinds, holds the kind, its revenue code, a function that clears its record and a function that fills it. Initialize_Classes loops over the array, examRevenueCode looks the kind up in it, and the final part of SearchListing calls the fill function of the entry it finds. Once a kind has a line there, it has its code, its record and its name member together.

The records are what makes this slightly awkward. Each one is its own type derived from clsRatedRecord, and the name sits in a differently named member: LABEXAM in one, ultraExam in another. A pointer to a derived record member does not convert to a pointer to a clsRatedRecord member, so the array cannot simply store record pointers of one type. The function template ratedKind takes the two member pointers as template arguments and produces two plain function pointers, which do have one type for all kinds. The program's headers already use C++20 concepts, so auto template parameters and constexpr lambdas need no newer language version.

This also adds a check that the switch does not have. The name member is applied to the record as (search.*Record).*Name, so naming a member of a different record type does not compile. The present lambda takes the record and a QString reference as two independent arguments, and fill(CTExamRecord, HSExamRecord.HSExam) would compile and put the name in the wrong record. A wrong revenue code or a wrong kind beside a valid pair remains possible, of course, and only a test can catch that.

A smaller remedy would be a default case in the inner switch that throws. That would turn the silent success into an error, but only after the user had chosen an item, and the parallel lists would all remain. Giving the records one common name member would make the array simpler, but those records are declared in the header and callers read their members by name. The header therefore stays as it is, and the change is confined to how this file organises its own knowledge.

OtherRevenue needs particular care. It is a priced kind with a record to clear and fill, but its revenue code comes from setOtherSectionID, not from a fixed mapping. Its entry therefore carries nullptr as the code, and examRevenueCode tests for that and returns an empty QString, as the present default case does. A lookup for a kind outside the array also gives an empty QString, so the function's results stay the same for every input.

The final default branch dereferences the result of findRatedKind without a test, so I have to be sure that it cannot be null there. The present comment in that branch says that other kinds were either handled by the outer switch or rejected while the listing was chosen. An examination gets past that point through a revenue code, and that code now comes from the same entry that holds its fill function. OtherRevenue has no such code to prove its entry exists, so a static_assert requires it. If someone deletes that line of the array, the file stops compiling instead of crashing during a search.

Take XRayExam, which is 29, and a chosen row with ItemID "XR0001" and ItemName "Chest PA". At present examRevenueCode(29) gives "XR", and the inner switch resets XRayExamRecord, copies the code and the rates, and sets XRayExamRecord.XRayExam to "Chest PA". With the array, the lookup finds the entry for 29, examRevenueCode gives "XR" from it, and the entry's fill function does the same steps on the same record. ResultCode is "XR0001" in both cases.

Now take a hypothetical new kind 31 with code "MR". If its author adds it to examRevenueCode but forgets the inner switch, the present code finds a row, matches no case and returns true with the new record untouched. With the array, there is no separate place to forget. Without a line for 31, examRevenueCode(31) is empty and the kind should be refused as unknown before any search. With a line, the code "MR" comes together with the function that fills the record.

The order of work inside the fill function has to stay as it is. It reads ItemName first, then resets the record, then copies the rates, and sets the name last, because a reset after the name would wipe it. Rates are still copied through fillRates, so a Null price remains Null. Initialize_Classes clears the same ten records and leaves the four unpriced ones as explicit assignments, since those have neither rates nor a common listing.

One thing gets weaker. A kind written twice in a switch is a compile error, while a kind written twice in kRatedKinds compiles, and findRatedKind returns the first entry. With ten short lines next to each other I consider that easy to notice, and not worth a further compile-time check. The linear search costs at most ten comparisons, which is negligible beside a database query.

The existing tests search by code and kind and compare the stored rates, so they should pass unchanged. What a test should pin down is that every priced kind fills its own record: ResultCode, the name member and the eight rates, with the other records left alone. It should also check that examRevenueCode gives "PA" for RTSExam and an empty text for OtherRevenue and for an unlisted number. Finally, it should check that Initialize_Classes empties each priced record after a search has filled it.

@@ -3,8 +3,9 @@
  * typed code or from a pick list, and stores it in the record belonging to that list.
  * SearchListing first turns the kind into a listing, then lets searchEntry find the row, and
  * finally copies the row into the record. Examinations and other items come from one table and
- * share the listing and rate code, differing in revenue code and the isExam flag. A connection
- * must be set before searching, and the section ID before searching other items.
+ * share the listing and rate code, differing in revenue code and the isExam flag; kRatedKinds
+ * describes each of these kinds once. A connection must be set before searching, and the section
+ * ID before searching other items.
  */
 #include "platform/suite/code_search.h"
 #include "platform/db/error.h"
@@ -47,6 +48,54 @@
     r.RateG = rs.field("RateG");
     r.RateH = rs.field("RateH");
 }
+
+// One priced kind: its revenue code and what is done with its record. The code is nullptr for
+// OtherRevenue, whose code comes from setOtherSectionID.
+struct RatedKind {
+    long kind;
+    const char* revenueCode;
+    void (*clear)(clsCodeSearch&);
+    void (*fill)(clsCodeSearch&, const db::Recordset&);
+};
+
+// Record is the member of clsCodeSearch to fill, Name the member of that record that takes the
+// item's name. The name is set after the reset, which would otherwise wipe it again.
+template <auto Record, auto Name>
+constexpr RatedKind ratedKind(long kind, const char* revenueCode)
+{
+    return {kind, revenueCode, [](clsCodeSearch& search) { search.*Record = {}; },
+            [](clsCodeSearch& search, const db::Recordset& rs) {
+                const QString name = fieldText(rs, "ItemName");
+                search.*Record = {};
+                fillRates(search.*Record, rs);
+                (search.*Record).*Name = name;
+            }};
+}
+
+constexpr RatedKind kRatedKinds[] = {
+    ratedKind<&clsCodeSearch::AudioExamRecord, &clsAudioExamRecord::AudioExam>(clsCodeSearch::AudioExam, "AU"),
+    ratedKind<&clsCodeSearch::CTExamRecord, &clsCTExamRecord::CTExam>(clsCodeSearch::CTExam, "CT"),
+    ratedKind<&clsCodeSearch::HSExamRecord, &clsHSExamRecord::HSExam>(clsCodeSearch::HSExam, "HS"),
+    ratedKind<&clsCodeSearch::LABExamRecord, &clsLABExamRecord::LABEXAM>(clsCodeSearch::LABExam, "LB"),
+    ratedKind<&clsCodeSearch::NuclearExamRecord, &clsNuclearExamRecord::NuclearExam>(clsCodeSearch::NuclearExam, "NU"),
+    ratedKind<&clsCodeSearch::OtherRevenueRecord, &clsOtherRevenueRecord::OtherRevenue>(clsCodeSearch::OtherRevenue,
+                                                                                        nullptr),
+    ratedKind<&clsCodeSearch::PTExamRecord, &clsPTExamRecord::PTExam>(clsCodeSearch::PTExam, "PT"),
+    ratedKind<&clsCodeSearch::RTSExamRecord, &clsRTSExamRecord::RTSExam>(clsCodeSearch::RTSExam, "PA"),
+    ratedKind<&clsCodeSearch::UltraSoundRecord, &clsUltraSoundRecord::ultraExam>(clsCodeSearch::UltraSound, "US"),
+    ratedKind<&clsCodeSearch::XRayExamRecord, &clsXRayExamRecord::XRayExam>(clsCodeSearch::XRayExam, "XR"),
+};
+
+constexpr const RatedKind* findRatedKind(long kind)
+{
+    for (const RatedKind& rated : kRatedKinds) {
+        if (rated.kind == kind)
+            return &rated;
+    }
+    return nullptr;
+}
+
+static_assert(findRatedKind(clsCodeSearch::OtherRevenue) != nullptr, "SearchListing fills OtherRevenue from its entry");
 
 } // namespace
 
@@ -78,16 +127,8 @@
     DoctorRecord = {};
     ReligionRecord = {};
     NationalityRecord = {};
-    AudioExamRecord = {};
-    CTExamRecord = {};
-    HSExamRecord = {};
-    LABExamRecord = {};
-    NuclearExamRecord = {};
-    OtherRevenueRecord = {};
-    PTExamRecord = {};
-    RTSExamRecord = {};
-    UltraSoundRecord = {};
-    XRayExamRecord = {};
+    for (const RatedKind& rated : kRatedKinds)
+        rated.clear(*this);
 }
 
 // An empty result marks a kind that is not an examination, and SearchListing relies on that to
@@ -95,23 +136,12 @@
 // setOtherSectionID. The codes do not always follow the names: RTSExam is "PA".
 QString clsCodeSearch::examRevenueCode(long kind)
 {
-    switch (kind) {
-    case AudioExam: return QStringLiteral("AU");
-    case CTExam: return QStringLiteral("CT");
-    case HSExam: return QStringLiteral("HS");
-    case LABExam: return QStringLiteral("LB");
-    case NuclearExam: return QStringLiteral("NU");
-    case PTExam: return QStringLiteral("PT");
-    case RTSExam: return QStringLiteral("PA");
-    case UltraSound: return QStringLiteral("US");
-    case XRayExam: return QStringLiteral("XR");
-    default: return QString();
-    }
-}
-
-// A new examination kind needs an entry in the enum, in examRevenueCode and in the inner switch
-// below, plus its record in Initialize_Classes. If the inner switch lacks it, the search returns
-// true without filling a record.
+    const RatedKind* rated = findRatedKind(kind);
+    return rated && rated->revenueCode ? QString::fromLatin1(rated->revenueCode) : QString();
+}
+
+// A new examination kind needs its record and an entry in the enum, and one line in kRatedKinds.
+// Without that line it has no revenue code and is rejected as unknown.
 bool clsCodeSearch::SearchListing(const QString& text, long kind)
 {
     if (!m_connection)
@@ -180,32 +210,11 @@
     case Nationality:
         NationalityRecord = {fieldText(rs, "NationalityID"), fieldText(rs, "Nationality")};
         break;
-    default: {
-        const QString name = fieldText(rs, "ItemName");
-        // The parameters are generic because each record is its own type with its own name member.
-        // nameField refers into record, so it has to be set after the reset, which would otherwise
-        // wipe the name again.
-        auto fill = [&](auto& record, QString& nameField) {
-            record = {};
-            fillRates(record, rs);
-            nameField = name;
-        };
-        // No default is needed: kinds outside this list were either handled by the outer switch or
-        // rejected while the listing was chosen.
-        switch (kind) {
-        case AudioExam: fill(AudioExamRecord, AudioExamRecord.AudioExam); break;
-        case CTExam: fill(CTExamRecord, CTExamRecord.CTExam); break;
-        case HSExam: fill(HSExamRecord, HSExamRecord.HSExam); break;
-        case LABExam: fill(LABExamRecord, LABExamRecord.LABEXAM); break;
-        case NuclearExam: fill(NuclearExamRecord, NuclearExamRecord.NuclearExam); break;
-        case OtherRevenue: fill(OtherRevenueRecord, OtherRevenueRecord.OtherRevenue); break;
-        case PTExam: fill(PTExamRecord, PTExamRecord.PTExam); break;
-        case RTSExam: fill(RTSExamRecord, RTSExamRecord.RTSExam); break;
-        case UltraSound: fill(UltraSoundRecord, UltraSoundRecord.ultraExam); break;
-        case XRayExam: fill(XRayExamRecord, XRayExamRecord.XRayExam); break;
-        }
-        break;
-    }
+    // Only kinds of kRatedKinds get here: any other was handled above or rejected while the
+    // listing was chosen.
+    default:
+        findRatedKind(kind)->fill(*this, rs);
+        break;
     }
     return true;
 }
